The picture check tests can leave their temporary snapshot folders behind in /tmp. When the PNG is missing or unreadable, the test stops at its first fatal check and the folder is not removed. A folder that also holds a file other than a PNG survives even a test that runs to its end. Failure to create a folder is not handled either.

The folder and the files in it should be gone whenever a test is left, early or not. A folder that cannot be created should be reported as a plain test failure, before the program is run.

The cleanup in these tests is an ordinary call at the bottom of each test body. In PngHoldsTheFrameBufferAndTheDacPalette, `shoot` creates the folder and `remove_folder(dir)` is the last statement. Between the two stand fatal assertions, beginning with `ASSERT_TRUE(png_read_indexed(path, &pic))`. A fatal assertion in googletest returns from the test function, so the call at the bottom is skipped exactly when something has gone wrong.

Take a run where the program cannot be started. `run_program` then gives code 127, and no picture is written. Under the present lines `shoot` records two non-fatal failures, one for the exit code and one for the count of 0 against the expected 1, and returns an empty string. `png_read_indexed` cannot open an empty path and returns false, so the `ASSERT_TRUE` returns from the test. The folder whose name starts with /tmp/qzshot stays on disk, and each further failing run adds another one.

The second cause is in `remove_folder` itself. It deletes the names that `png_files` returns, which are those ending in .png, and then calls `rmdir` without looking at the result. `rmdir` refuses a folder that is not empty. If a folder holds shot.png and shot.txt, the present code deletes shot.png, `rmdir` fails, and the folder remains with shot.txt in it, even though the test reached its last line.

The third weakness is the assignment `*dir = mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it cannot create the folder, for instance because /tmp is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the reader gets a crash or an odd exception instead of a sentence about the folder.

All three belong to one question, which is who owns the folder. Today the test owns it through a string and has to remember to give it back. I want an object to own it, so that leaving the scope is what removes it. `ShotFolder` creates the folder in its constructor and empties and removes it in its destructor. An early return from a fatal assertion runs that destructor, and so does an exception that googletest catches.

I could instead turn the fatal assertions into non-fatal ones so that the last line is always reached. That would be wrong, because the first test goes on to use the picture's contents, and it must not do so when the picture was never read. Calling `remove_folder` before every early return would work for the early exits, but it is repetitive and the next assertion somebody writes would bring the leak back. A googletest fixture with a `TearDown` is a fair alternative, but TwoRunsGiveByteIdenticalFiles needs two folders, and two local objects express that more directly than fixture members.

For the contents, the directory loop has to yield more than PNG names. I move the `opendir` loop into `folder_entries`, which returns every name except "." and "..", and let `png_files` filter that list with the same suffix condition it has now. `shoot` therefore still counts pictures by the same rule, while the destructor deletes whatever is there. With shot.png and shot.txt in the folder, `png_files` still gives one name, `folder_entries` gives two, both are deleted, and `rmdir` finds an empty folder.

The destructor collects the names before deleting anything, so it does not change the directory while `readdir` is walking it. It does not descend into subdirectories: `std::remove` can delete an empty one, but a filled one would keep the folder alive. The program probably writes plain files only, so I do not think a recursive walk is worth its code here.

When `mkdtemp` fails, the object keeps an empty path. The destructor returns at once in that case, so it never builds names such as "/shot.png" from an empty prefix. `shoot` checks for the empty path first, records a failure with a short message and returns an empty string. Stopping before `run_program` matters, because otherwise the program would receive an empty `QZPC_SHOTS`, and I would have to check what it does with that. The first test then ends at its `ASSERT_TRUE`, and the second fails on `EXPECT_FALSE(a.empty())`.

`shoot` changes its parameter from a pointer that it fills in to a reference to a folder that already exists. Copying the object would make two destructors remove one folder, so the copy constructor and copy assignment are deleted. In the second test both folders are declared before either run, which means that trouble in the second run cannot strand the first folder. The comparisons in that test keep their form. `mkdtemp` comes from the C library's stdlib header, so I include `<cstdlib>` directly for it.

One consequence deserves a thought: after a fatal failure the bad PNG is no longer there to look at. That is already the case for the non-fatal checks, such as those on `mid.red`, since they run on to `remove_folder(dir)`. Removing the folder in both situations makes the tests consistent, and the failure output still carries the program's standard error when the exit code is wrong.

The new behaviour needs a test that passes and yet leaves a scope early. A lambda can stand in for a test body: it makes a `ShotFolder`, writes shot.png and shot.txt with plain text in them, and tries to read shot.png as a picture. libpng rejects the text, `png_read_indexed` returns false, and the lambda returns early, much as the real test would. Afterwards `access` on the remembered path must fail.

That case pins both causes of the leak at once, the early exit and the file that is not a PNG. It also checks that `folder_entries` sees 2 names while `png_files` sees 1, so that widening the cleanup does not silently widen the snapshot count. The failure of `mkdtemp` stays without a test, because provoking it would mean interfering with /tmp on the machine that runs the suite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,16 +18,27 @@
 
 namespace {
 
-std::vector<std::string> png_files(const std::string& dir)
+// The names of everything in dir but "." and "..".
+std::vector<std::string> folder_entries(const std::string& dir)
 {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0)
+            if (n != "." && n != "..")
                 names.push_back(n);
         }
         closedir(d);
+    }
+    return names;
+}
+
+std::vector<std::string> png_files(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& n : folder_entries(dir)) {
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0)
+            names.push_back(n);
     }
     return names;
 }
@@ -39,29 +51,53 @@
     return s.str();
 }
 
-void remove_folder(const std::string& dir)
+// A fresh folder for the snapshots of one run. The destructor removes it with
+// the files in it, so a fatal assertion that leaves the test early cleans up too.
+class ShotFolder {
+public:
+    ShotFolder()
+    {
+        char tmpl[] = "/tmp/qzshotXXXXXX";
+        if (const char* made = mkdtemp(tmpl))
+            path_ = made;
+    }
+    ~ShotFolder()
+    {
+        if (path_.empty())
+            return;
+        for (const auto& n : folder_entries(path_))
+            std::remove((path_ + "/" + n).c_str());
+        rmdir(path_.c_str());
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs picture_check headless into the folder; returns the PNG's path.
+std::string shoot(const ShotFolder& folder)
 {
-    for (const auto& n : png_files(dir))
-        std::remove((dir + "/" + n).c_str());
-    rmdir(dir.c_str());
-}
-
-// Runs picture_check headless into a fresh folder; returns the PNG's path.
-std::string shoot(std::string* dir)
-{
-    char tmpl[] = "/tmp/qzshotXXXXXX";
-    *dir = mkdtemp(tmpl);
-    ProgramRun run = run_program("picture_check", {}, {{"QZPC_SHOTS", *dir}, {"QZPC_SHOT_FRAMES", "last"}});
+    const std::string& dir = folder.path();
+    if (dir.empty()) {
+        ADD_FAILURE() << "could not make a folder for the snapshots";
+        return std::string();
+    }
+    ProgramRun run = run_program("picture_check", {}, {{"QZPC_SHOTS", dir}, {"QZPC_SHOT_FRAMES", "last"}});
     EXPECT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> names = png_files(*dir);
+    std::vector<std::string> names = png_files(dir);
     EXPECT_EQ(names.size(), 1u);
-    return names.empty() ? std::string() : *dir + "/" + names[0];
+    return names.empty() ? std::string() : dir + "/" + names[0];
 }
 
 TEST(PictureCheck, PngHoldsTheFrameBufferAndTheDacPalette)
 {
-    std::string dir;
-    std::string path = shoot(&dir);
+    ShotFolder folder;
+    std::string path = shoot(folder);
     PngPicture pic;
     ASSERT_TRUE(png_read_indexed(path, &pic)) << path;
     ASSERT_EQ(pic.width, 320u);
@@ -120,18 +156,35 @@
     EXPECT_EQ(mid.red, 130);
     EXPECT_EQ(mid.green, 65);
     EXPECT_EQ(mid.blue, 32);
-    remove_folder(dir);
 }
 
 TEST(PictureCheck, TwoRunsGiveByteIdenticalFiles)
 {
-    std::string dir1, dir2;
-    std::string a = read_file(shoot(&dir1));
-    std::string b = read_file(shoot(&dir2));
+    ShotFolder first, second;
+    std::string a = read_file(shoot(first));
+    std::string b = read_file(shoot(second));
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b);
-    remove_folder(dir1);
-    remove_folder(dir2);
+}
+
+TEST(PictureCheck, FolderGoesAwayWhenATestStopsEarly)
+{
+    std::string path;
+    auto stops_early = [&path] {
+        ShotFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        for (const char* name : {"shot.png", "shot.txt"})
+            std::ofstream(path + "/" + name) << "not a picture";
+        EXPECT_EQ(folder_entries(path).size(), 2u);
+        EXPECT_EQ(png_files(path).size(), 1u);
+        PngPicture pic;
+        if (!png_read_indexed(path + "/shot.png", &pic))
+            return;
+        ADD_FAILURE() << "plain text was read as a picture";
+    };
+    stops_early();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 }  // namespace
